The file logger accepts a maximum file size of 0 and a rolling frequency of 0 or less as "never roll", but the tests around rolling use positive limits. Pin down that these settings keep a single file, so that turning a limit off stays dependable.

LKFileLogger documents a maximum file size of 0 as never rolling by size, and a rolling frequency of 0 or less as never rolling by age. The size case here ends by reading back a limit of 100, and the age case ends with positive frequencies that do roll the file. A regression that treated 0 as an immediate limit, or as a request for the default, could probably slip past them.

I prefer two separate cases to extending the existing ones, because those already carry a history of several files and a failure would be harder to read. For size, I write a line of kDefaultMaximumFileSize characters and then "next". With its line end, the first line is one byte over the default of 1 MiB, so a logger that fell back to the default would put "next" in a second file. With the limit at 0, I expect one file holding both lines. I compare with EXPECT_TRUE, since EXPECT_EQ would print the megabyte on a failure.

For age, I use the virtual clock and write "first" under the default frequency, so there is a current file whose age is already being followed. Then I set 0, write "before", advance two default periods, which is 172800 seconds, and write "after". The same steps follow with -1, when the file is already two days old on that clock. The expected result is one file with "first", then "before" and "after" twice.

The order matters in the age case. The setter passes through the logging queue, so advancing the clock straight after it could let a pending age roll run under the old frequency. The "before" write flushes LKLog and runs synchronously on the logger's queue, which puts the setting in force first. Both cases use a file count limit of 0, so an unwanted roll leaves its old file in the folder and shows up as an extra entry.

@@ -235,6 +235,17 @@
     EXPECT_EQ(logger->maximumFileSize(), 100u);
 }
 
+TEST_F(LKFileLoggerTest, ASizeLimitOfZeroNeverRollsBySize) {
+    auto logger = makeLogger(makeManager(0));
+    logger->setMaximumFileSize(0);
+    // With its line end this is one byte over the default limit, which must not apply either.
+    const std::string line(LKFileLogger::kDefaultMaximumFileSize, 'x');
+    write(logger, line);
+    write(logger, "next");
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(contents() == std::vector<std::string>{line + "\nnext\n"});
+}
+
 TEST_F(LKFileLoggerTest, TheAgeRollRunsOnTheDispatchClock) {
     // Starts the virtual clock at 1000, so file age is measured only by the advance calls.
     dispatch::Clock::useVirtualTime(1000);
@@ -258,6 +269,20 @@
     // "d".
     write(logger, "d");
     EXPECT_EQ(contents(), (std::vector<std::string>{"d\n", "c\n", "a\nb\n"}));
+}
+
+TEST_F(LKFileLoggerTest, AFrequencyOfZeroOrLessNeverRollsByAge) {
+    dispatch::Clock::useVirtualTime(1000);
+    auto logger = makeLogger(makeManager(0));
+    write(logger, "first");
+    for (double frequency : {0.0, -1.0}) {
+        logger->setRollingFrequency(frequency);
+        // This write also puts the new frequency in force before the clock moves.
+        write(logger, "before");
+        dispatch::Clock::advance(2 * LKFileLogger::kDefaultRollingFrequency);
+        write(logger, "after");
+    }
+    EXPECT_EQ(contents(), std::vector<std::string>{"first\nbefore\nafter\nbefore\nafter\n"});
 }
 
 TEST_F(LKFileLoggerTest, AfterARollWithAFileLimitOfOneExactlyOneFileRemains) {
